When a check in the answer tests fails, the output often does not say why. The array comparison builds its message in a way that throws on invalid UTF-8, so the mismatch itself is lost. A server that did not start, or a request that got no answer, shows up only as wrong statuses and bodies. Failed log checks print bare numbers instead of the log. Make these failures explain themselves: the JSON value, where the texts part, the reason for a missing answer, and the log lines concerned. Also check that the first framework log line is the listening line.

These tests compare exact bytes and then read a log, so a failure is only useful if its message tells the reader which bytes or which line went wrong. Several of the present checks fall short of that, and one of them can hide its own failure. I want to change what a failing run reports, while every existing comparison stays as strict as it is.

The worst case is the array comparison. It streams `whole.dump()` into the message, and nlohmann's `dump()` with default arguments throws a `type_error` on a string that is not valid UTF-8. GoogleTest evaluates the streamed message only when the comparison fails, so nothing is noticed while the test passes. Take an array holding the text `bad \xFF byte` whose two encodings differ. Under the present lines the comparison fails, `dump()` throws before the failure is recorded, and the test ends with a report about a JSON exception. With the new lines, `Printable` dumps the same array with the `replace` error handler, so the invalid byte becomes U+FFFD and the real mismatch is reported.

I considered using `EncodeJSON` itself for the message, since it is meant never to throw. However, it is the function under test, and a message that explains its failure should not depend on it. Calling `dump` with an explicit error handler keeps the two apart. It also leaves markup characters such as `<` as they are, which makes the input easier to recognise next to the escaped output.

The second gap concerns long, nearly equal texts. `EXPECT_EQ` prints both of them, but the reader has to search for the place where they part. `FirstDifference` gives the byte offset and up to 16 bytes of each text from that point, escaped by GoogleTest's own printer. Suppose a body is `{"message":"Internal Server Error"}` where `{"message":"short and stout"}` is wanted. The present line prints the two bodies and no more. The new one adds that the first difference is at byte 12, with `Internal Server ` on one side and `short and stout"` on the other.

One edge case in that helper is a text that is a prefix of the other, for example when the closing line feed is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so that side shows as an empty string. With the three-iterator form the comparison could run past the end of the shorter text. For equal texts the helper would report the offset just past the end, but it is only evaluated after a failed comparison.

The handler test has a different problem: it never looks at `start_error`, which `TestServer` fills when the server cannot start. Without a server, the requests would most likely all fail on status and body, and none of those failures would name the cause. A fatal check straight after the set-up prints the error's message and stops there. I compare against `nullptr` inside `ASSERT_TRUE` so that GoogleTest does not have to print a shared pointer to an abstract class. Dereferencing the pointer in the message is safe because the message is evaluated only when the pointer is not null.

A single request can also go unanswered. The test client reports that as status 0 and puts the reason in `error`, which the present loop drops. The new loop records a failure with that reason and moves on to the next target, since comparing an absent body would only add noise. This loosens nothing, because a request without an answer still fails the test. When an answer does arrive with the wrong status, the message now includes the framework log, where the text of a thrown exception is found.

The log checks have the least helpful output. If `boom` were missing from `lines[1]`, the present `EXPECT_NE` would print `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice, and the line itself would not appear. `LineHolds` returns an `AssertionResult` that quotes both the text sought and the line searched. The size check prints the same `lines` snapshot it has just counted, so the count and the printed lines cannot disagree.

Since the size comment already describes the first entry as the listening line, I also check that it contains `http server started on`. The server's contract fixes that wording, and I leave the address out because the port changes from run to run. The comment explaining why the size check is fatal has to change too, because both lines are now read after it.

One detail of naming matters. Inside `tarvolo`, the test support code has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing` throughout. They live in the unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<string>` on top of what is included, so no other test is affected.

@@ -1,11 +1,39 @@
 // JSON answers and the central error handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "http/answer.h"
 #include "test_server.h"
 
 namespace tarvolo::routes::test {
 namespace {
+
+// The value as a failure message can show it. dump() with its defaults throws on invalid UTF-8,
+// which some cases hold on purpose, and the mismatch itself would go unreported.
+std::string Printable(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where two differing texts part: the offset of the first unequal byte and up to 16 bytes of each
+// text from there on, escaped. A text that ends at that offset shows as "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  return "first difference at byte " + std::to_string(offset) + ": got " +
+         ::testing::PrintToString(got.substr(offset, 16)) + ", want " +
+         ::testing::PrintToString(want.substr(offset, 16));
+}
+
+// Whether a log line holds needle. A failure shows the line itself, where a comparison of find()
+// with npos would show two numbers.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& needle) {
+  if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle) << " in the log line "
+                                       << ::testing::PrintToString(line);
+}
 
 // Pins the exact bytes of JSON answers and how errors returned or thrown by a route become
 // responses. The encoder tests call EncodeJSON directly and compare its text with that of the
@@ -22,7 +50,10 @@
       {nullptr, "null\n"},
       {nlohmann::ordered_json::array(), "[]\n"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(EncodeJSON(value), want);
+  for (const auto& [value, want] : cases) {
+    const std::string got = EncodeJSON(value);
+    EXPECT_EQ(got, want) << Printable(value) << "\n" << FirstDifference(got, want);
+  }
   // The second argument turns on the layout with two spaces per level; the closing line feed
   // stays.
   EXPECT_EQ(EncodeJSON(nlohmann::ordered_json{{"a", {{"b", 1}}}}, true), "{\n  \"a\": {\n    \"b\": 1\n  }\n}\n");
@@ -41,8 +72,9 @@
     for (bool pretty : {false, true}) {
       // The callback yields one element at a time. In pretty form each must be indented one level
       // deeper than it would be alone, which this comparison would show.
-      EXPECT_EQ(EncodeJSONArray(whole.size(), [&](std::size_t i) { return whole[i]; }, pretty), EncodeJSON(whole, pretty))
-          << whole.dump() << (pretty ? " pretty" : "");
+      const std::string got = EncodeJSONArray(whole.size(), [&](std::size_t i) { return whole[i]; }, pretty);
+      const std::string want = EncodeJSON(whole, pretty);
+      EXPECT_EQ(got, want) << Printable(whole) << (pretty ? " pretty" : "") << "\n" << FirstDifference(got, want);
     }
   }
 }
@@ -68,6 +100,8 @@
     r.GET("/throws", [](Request&) -> web::ErrorPtr { throw std::runtime_error("boom"); });
     r.GET("/ok", [](Request& req) { return req.JSON(200, nlohmann::ordered_json{{"html", "<a&b>"}, {"n", 1}}); });
   });
+  // Without a server every request below would fail, and none would say why.
+  ASSERT_TRUE(srv.start_error == nullptr) << srv.start_error->Message();
   struct Case {
     const char* target;
     int status;
@@ -89,16 +123,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto res = srv.Request("GET", c.target);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
+    // Status 0 means that no answer came; only the client knows the reason then.
+    if (res.status == 0) {
+      ADD_FAILURE() << "no answer: " << res.error;
+      continue;
+    }
+    // An unexpected 500 may come from an exception, whose text is in the framework log alone.
+    EXPECT_EQ(res.status, c.status) << "framework log:\n" << srv.framework->All();
+    EXPECT_EQ(res.body, c.body) << FirstDifference(res.body, c.body);
   }
   // The text of a plain error never reaches the client, but a thrown one is in the framework log.
   auto lines = srv.framework->Lines();
   // Only /throws adds a line: the errors returned by /plain and /written leave none in this log.
-  // The size check is fatal because lines[1] is read next.
-  ASSERT_EQ(lines.size(), 2u);  // the listening line, then the failure
-  EXPECT_NE(lines[1].find("ERROR"), std::string::npos);
-  EXPECT_NE(lines[1].find("boom"), std::string::npos);
+  // The size check is fatal because both lines are read next.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);  // the listening line, then the failure
+  EXPECT_TRUE(LineHolds(lines[0], "http server started on"));
+  EXPECT_TRUE(LineHolds(lines[1], "ERROR"));
+  EXPECT_TRUE(LineHolds(lines[1], "boom"));
 }
 
 }  // namespace
